When one of the Task tests fails, its output often hides the cause. An output file that is missing reads as an empty one, output that is not a number ends the nice-value test with a bare exception, and most failures inside the signal and quality-of-service loops do not say which case was running. We want such failures to name the file, the system error, the termination status or the case involved. A failed check should also not leave a sleeping child or open sockets behind. All existing expectations must stay as strict as they are.

The weak point that most of this hangs on is the fixture's read(). It opens a file in the test directory, copies whatever the stream yields into a string and returns it, and its comment says outright that a missing file yields an empty string. Four tests depend on it, for the files args, nice, env and activation. None of them can tell a child that wrote nothing from a child that never created its file.

In the env test this matters directly, because the launch is checked with EXPECT_TRUE and the test carries on after a failure. If the shell does not start, read("env") returns "" and the second failure compares "" with "unset unset\n". That looks as if the child printed something wrong about LISTEN_FDS, although there was no child. The other three tests stop when the launch answers false. There, a missing file would mean that Task answered true without the program having run, and that is a fault I would want spelled out.

I make read() return a ::testing::AssertionResult and deliver the contents through a pointer. When the file cannot be opened, the result carries the full path and the strerror text. For a missing env file, the failure then contains "cannot open", the path and, on Linux, "No such file or directory". An empty file still reads successfully as "", so a child that printed nothing is still judged by the comparison that follows.

The smaller alternative is to keep the string return value and call ADD_FAILURE inside the helper. That would report the helper's line instead of the test's line, and the test would still go on with an empty string. With an AssertionResult, each test writes ASSERT_TRUE(read(...)), so the failure sits at the right line and the test stops before it interprets contents that do not exist. The type has to be written with the leading colons, because the unqualified name testing means norvane::client::testing in this namespace.

The standard does not promise that std::ifstream sets errno, although on the POSIX systems these tests need it does so in practice. I therefore clear errno before opening, so that an old value cannot be reported as the reason. I also copy errno into a local before building the message, because the string work in between could overwrite it.

The nice-value test has a harsher version of the same problem, since it passes the contents straight to std::stoi. For an empty string std::stoi throws std::invalid_argument. GoogleTest then probably reports an exception thrown from the test body, with no line and no hint of what the file held, and the remaining quality-of-service classes are not tried. I parse with an istringstream instead and check fail(), and the message quotes what the child printed.

With valid output the result does not change. If the test runs at nice 0, the Utility child prints "5\n". Both std::stoi and the stream extraction give 5, and that is compared with min(0 + 5, 19), which is 5. If the file holds only a newline, the present line throws, while the new check fails with the quoted text. The comparison itself keeps its bound of 19, and its message now adds the base value to the class number.

The same test takes its base from getpriority without checking it. The return value -1 is both a legitimate nice value and the error result, so comparing the result with -1 would wrongly reject a test process running at nice -1. The documented way is to set errno to 0 first and look at it afterwards. An error now stops the test with its strerror text, where today it would silently make -1 the base of every expected value.

Both loops need to say which case is running. In the quality-of-service loop, only the final comparison prints the class, and it prints it as a plain number, so Utility appears as 17. A failed launch there prints no class at all. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body, which attaches it to each failure inside, including those from the new checks. The signal loop gets the same treatment with SIGINT, SIGTERM and SIGKILL.

The signal loop has one more problem. If waitUntilExit(5.0) answers false, the test records a failure and then also checks isRunning() and the termination status, which can only fail again for the same reason. The Task then goes out of scope, and its destructor deliberately leaves a running child alone, so the sleep of 30 seconds outlives the case. I record a single failure that states the 5 second limit, kill and reap the child, and continue with the next signal.

That cleanup uses the untimed waitUntilExit(), which blocks. If kill() itself were broken, the wait would still be bounded by the sleep, which ends on its own 30 seconds after its launch, so I accept it. Skipping the last two checks loses nothing, because they are skipped only when the case has already failed. When the wait answers true, they run as before.

In the descriptor test, an ASSERT_TRUE on the launch returns while both ends of the socket pair are open, and a short read leaves pair[0] open as well. I keep the launch result in a variable, close pair[1], read, close pair[0], and only then check. Reading after a failed launch cannot hang: the child has ended or never started and the local copy of pair[1] is closed, so read returns 0 when nothing was sent. A read error is now distinguished from a wrong length, which in turn shows the bytes received.

The activation line has a subtle trap. If the child saw neither variable, the shell would print two blanks and its own number, for example "  4242". Extraction skips the blanks, so count becomes "4242" while listenPid and shellPid stay empty, and the check that those two are equal passes on two empty strings. The later comparison with processIdentifier() does fail, but the output is misleading. Checking fail() after the extraction stops there and quotes the whole line, while a proper line such as "1 4242 4242" extracts all three fields.

For the three launches made through a Task object in these tests, I also print terminationStatus(). It is -1 when the child was never started, the exit status when the shell ended with an error, and 128 plus the signal number when it was killed, so one number separates those causes. What has to hold afterwards is that each expected value is still compared: "a b||c|", "unset unset\n", six bytes of "hello\n", the nice values and the three signal statuses. The extra checks add only conditions that a working Task already meets.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,12 +27,20 @@
 
 class TaskTest : public testing::PrivateRuntimeDir {
  protected:
-  // Reads a whole file in the test directory; a missing file yields an empty string.
-  std::string read(const std::string& name) {
-    std::ifstream in(dir() / name);
+  // Reads a whole file in the test directory into *contents. A file that cannot be opened is a
+  // failure that names the path and the reason, so that it is not mistaken for an empty file.
+  ::testing::AssertionResult read(const std::string& name, std::string* contents) {
+    const std::filesystem::path path = dir() / name;
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+      const int openError = errno;
+      return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(openError);
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *contents = s.str();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,25 +80,36 @@
   // "a b", "" and "c", giving a b||c|, which shows that spaces and empty arguments arrive intact.
   ASSERT_TRUE(
       Task::launchTaskAndWaitUntilExit("/bin/sh", {"-c", "printf '%s|' \"$@\" > " + out, "sh", "a b", "", "c"}));
-  EXPECT_EQ(read("args"), "a b||c|");
+  std::string args;
+  ASSERT_TRUE(read("args", &args));
+  EXPECT_EQ(args, "a b||c|");
 }
 
 TEST_F(TaskTest, InterruptAndTerminateEndARunningChild) {
   struct Case {
+    const char* name;
     void (Task::*stop)();
     int status;
   };
   // terminationStatus reports a death by signal as 128 plus the signal number: 130, 143 and 137
   // for SIGINT, SIGTERM and SIGKILL.
-  for (const Case& c : {Case{&Task::interrupt, 128 + SIGINT}, Case{&Task::terminate, 128 + SIGTERM},
-                        Case{&Task::kill, 128 + SIGKILL}}) {
+  for (const Case& c : {Case{"SIGINT", &Task::interrupt, 128 + SIGINT},
+                        Case{"SIGTERM", &Task::terminate, 128 + SIGTERM},
+                        Case{"SIGKILL", &Task::kill, 128 + SIGKILL}}) {
+    SCOPED_TRACE(c.name);
     Task task("/bin/sleep", {"30"});
     ASSERT_TRUE(task.launch());
     EXPECT_TRUE(task.isRunning());
     // -1 stands for a child that is still running.
     EXPECT_EQ(task.terminationStatus(), -1);
     (task.*c.stop)();
-    EXPECT_TRUE(task.waitUntilExit(5.0));
+    if (!task.waitUntilExit(5.0)) {
+      ADD_FAILURE() << "the child is still running 5 s after the signal";
+      // The destructor of Task leaves a running child alone, so end it here.
+      task.kill();
+      task.waitUntilExit();
+      continue;
+    }
     EXPECT_FALSE(task.isRunning());
     EXPECT_EQ(task.terminationStatus(), c.status);
   }
@@ -120,23 +141,36 @@
 TEST_F(TaskTest, LowerQualityOfServiceRaisesTheNiceValue) {
   // The test's own nice value; each child adds its increment, capped at 19, so from 15 a
   // background child gets min(25, 19) = 19.
+  // getpriority may rightly return -1, so only errno tells an error from a nice value of -1.
+  errno = 0;
   const int base = ::getpriority(PRIO_PROCESS, 0);
+  const int baseError = errno;
+  ASSERT_EQ(baseError, 0) << "getpriority: " << std::strerror(baseError);
   struct Case {
+    const char* name;
     int64_t qualityOfService;
     int increment;
   };
-  const Case cases[] = {{kQualityOfServiceDefault, 0},
-                        {kQualityOfServiceUserInteractive, 0},
-                        {kQualityOfServiceUserInitiated, 0},
-                        {kQualityOfServiceUtility, 5},
-                        {kQualityOfServiceBackground, 10}};
+  const Case cases[] = {{"Default", kQualityOfServiceDefault, 0},
+                        {"UserInteractive", kQualityOfServiceUserInteractive, 0},
+                        {"UserInitiated", kQualityOfServiceUserInitiated, 0},
+                        {"Utility", kQualityOfServiceUtility, 5},
+                        {"Background", kQualityOfServiceBackground, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string out = (dir() / "nice").string();
     // nice with no arguments prints the shell's current nice value.
     Task task("/bin/sh", {"-c", "nice > " + out});
     task.setQualityOfService(c.qualityOfService);
-    ASSERT_TRUE(task.launchAndWaitUntilExit());
-    EXPECT_EQ(std::stoi(read("nice")), std::min(base + c.increment, 19)) << c.qualityOfService;
+    ASSERT_TRUE(task.launchAndWaitUntilExit()) << "terminationStatus " << task.terminationStatus();
+    std::string printed;
+    ASSERT_TRUE(read("nice", &printed));
+    std::istringstream field(printed);
+    int niceValue = 0;
+    field >> niceValue;
+    ASSERT_FALSE(field.fail()) << "the child printed \"" << printed << "\" instead of a nice value";
+    EXPECT_EQ(niceValue, std::min(base + c.increment, 19))
+        << "quality of service " << c.qualityOfService << ", base " << base;
   }
 }
 
@@ -147,10 +181,12 @@
   // ${VAR-unset} prints unset only when the variable is absent, so a variable that was passed with
   // an empty value would still fail the check.
   Task task("/bin/sh", {"-c", "echo \"${LISTEN_FDS-unset} ${LISTEN_PID-unset}\" > " + out});
-  EXPECT_TRUE(task.launchAndWaitUntilExit());
+  EXPECT_TRUE(task.launchAndWaitUntilExit()) << "terminationStatus " << task.terminationStatus();
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_PID");
-  EXPECT_EQ(read("env"), "unset unset\n");
+  std::string env;
+  ASSERT_TRUE(read("env", &env));
+  EXPECT_EQ(env, "unset unset\n");
 }
 
 TEST_F(TaskTest, PassedDescriptorsFollowTheActivationConvention) {
@@ -162,16 +198,26 @@
   // pair[1] is created with SOCK_CLOEXEC, so it can reach the child as descriptor 3 only through
   // setPassedDescriptors.
   task.setPassedDescriptors({pair[1]});
-  ASSERT_TRUE(task.launchAndWaitUntilExit());
+  const bool succeeded = task.launchAndWaitUntilExit();
+  // With pair[1] closed here and no child left, read returns 0 instead of blocking when nothing was
+  // sent. Both descriptors are closed before the results are checked, so a failure leaks neither.
   ::close(pair[1]);
   char buffer[16] = {};
+  const ssize_t received = ::read(pair[0], buffer, sizeof buffer);
+  const int readError = errno;
+  ::close(pair[0]);
+  ASSERT_TRUE(succeeded) << "terminationStatus " << task.terminationStatus();
+  ASSERT_NE(received, -1) << "read: " << std::strerror(readError);
   // echo wrote six bytes, and the buffer's zero fill ends the string for STREQ.
-  ASSERT_EQ(::read(pair[0], buffer, sizeof buffer), 6);
+  ASSERT_EQ(received, 6) << "the child sent \"" << std::string(buffer, static_cast<size_t>(received)) << "\"";
   EXPECT_STREQ(buffer, "hello\n");
-  ::close(pair[0]);
-  std::istringstream fields(read("activation"));
+  std::string activation;
+  ASSERT_TRUE(read("activation", &activation));
+  std::istringstream fields(activation);
   std::string count, listenPid, shellPid;
   fields >> count >> listenPid >> shellPid;
+  // An unset variable leaves fewer than three fields and would shift the others.
+  ASSERT_FALSE(fields.fail()) << "expected three fields, got \"" << activation << "\"";
   EXPECT_EQ(count, "1");
   // LISTEN_PID must name the shell itself ($$), which is the launched process.
   EXPECT_EQ(listenPid, shellPid);
